Sound files that store their samples as floating-point numbers, such as 32-bit float wave files from audio editors, open without an error but come out practically silent. The usual samples between -1 and 1 end up as 0 or plus or minus 1 on the 16-bit scale.

Such files should decode at their real loudness. Peaks that go over full scale should stop at the limit instead of wrapping around, and samples that are not numbers should become silence. Floating-point files whose values are clearly on the 16-bit scale already must keep their level. Integer and compressed files must decode as before.

The decoder reads every file through `sf_readf_short`, whatever encoding the file holds. For integer encodings that is a good choice, because libsndfile moves samples of other widths onto the 16-bit scale by itself. Floating-point encodings are the exception. Unless it is told otherwise, libsndfile rounds each stored value to the nearest integer and applies no scale, so a nominal range of -1 to 1 collapses into the integers -1, 0 and 1.

Nothing downstream can notice this. The read succeeds, `sf_error` reports no error, and the result has the right format and the right length. The caller simply gets a sound that nobody can hear. The media player and the command-line tool both take their sound from `decodeSoundFile`, so the user would see a file that seems to load and then plays as silence. The function promises that encodings other than 8- and 16-bit PCM become 16-bit, and for floating-point files the result keeps that promise in form only.

Two samples show the size of the loss. A stored 0.5 becomes 0 today, because rounding goes to the even neighbour, and a stored -0.25 becomes 0 as well. With a scale of 32768 they become 16384 and -8192. I choose 32768 rather than 32767 because 16-bit audio is commonly turned into floating point by dividing by 32768, and then the conversion back returns the same integers.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it would be a single call. I decide against it because it scales by the measured peak of the file. A deliberately quiet recording would come out at full volume, and two takes recorded at different levels would end up equally loud. The decoder should report what the file contains, not normalise it. So I read such files with `sf_readf_float`, which hands over the stored values, and do the conversion here.

The reading loop itself is still right. It reads to the end because the frame count is only an estimate for MP3, and that reasoning does not depend on the sample type. I therefore make `readAllFrames` a template over the sample type and put two small `readFrames` overloads beneath it, one for `short` and one for `float`. The alternative is a second copy of the loop, which would have to be kept in step with the first. Files in double precision also go through `float`, whose 24 bits of precision are ample for a 16-bit result.

There is one kind of floating-point file that works today, and I must not break it. When a program writes shorts into a floating-point file through libsndfile with default settings, the values are stored unscaled, so a sample of 12000 is stored as 12000.0. The present read rounds it straight back to 12000. If I multiplied every file by 32768, that sample would land on the upper limit and the whole sound would turn into distortion.

To tell the two kinds apart I look at the peak of the whole file. A normal floating-point recording may overshoot 1, but hardly by a factor of eight, which is about 18 dB. A file on the 16-bit scale that never exceeds 8 would be next to inaudible anyway. So `sixteenBitScale` answers 1 when the peak is above 8 and 32768 otherwise. This is a heuristic, and a nearly silent file on the 16-bit scale would be amplified, but I prefer that rare case to losing ordinary files on either side. The peak has to be known before the first sample is converted, which is why the floats are read completely first. That costs some extra memory while decoding, and only for these files.

Overshoot needs care once there is a scale. A stored 1.5 becomes 49152, which does not fit in a `short`, and a plain narrowing would probably turn it into a loud negative value. I clamp to -32768 and 32767 before rounding, so 1.5 comes out as 32767. The same clamp applies to files that are already on the 16-bit scale, where a value beyond the range now stops at the end as well.

A floating-point file can also hold infinities and NaN, whether through damage or a faulty exporter. Infinity passes through the clamp and lands on a limit, but NaN would survive it, and converting NaN to an integer has no meaningful result. So NaN becomes 0, which is silence in signed 16-bit samples. The peak search ignores anything that is not finite, otherwise a single infinite sample would make a normal file look as if it were on the 16-bit scale and silence the rest of it.

Everything else keeps its path. `holdsFloatingPoint` checks only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, so MP3 and integer encodings still go through `sf_readf_short`. Neither of the two encodings counts as 8-bit, so the format built just before the read still says 16 bits for them, and the error check after the read still covers both branches.

Tests should write a float file and a double file with 0.5, -0.25 and 0, and expect 16384, -8192 and 0. A second case should hold 1.5 and -1.5 and expect the two limits, and a third should mix a NaN and an infinity with ordinary samples and check that the ordinary ones keep their level. The last one should write shorts such as 12000 into a float file with libsndfile's defaults and expect them back unchanged, since that is the behaviour a simpler fix would lose.

@@ -8,6 +8,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,18 +49,63 @@
     return encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_S8;
 }
 
+bool holdsFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE* file, short* target, sf_count_t frames) {
+    return sf_readf_short(file, target, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* target, sf_count_t frames) {
+    return sf_readf_float(file, target, frames);
+}
+
 // Reads to the end instead of trusting info.frames, which is only an estimate for MP3.
-std::vector<short> readAllFrames(SNDFILE* file, int channels) {
+template <typename Sample>
+std::vector<Sample> readAllFrames(SNDFILE* file, int channels) {
     constexpr sf_count_t kFramesPerRead = 4096;
-    std::vector<short> samples;
+    std::vector<Sample> samples;
     sf_count_t framesRead = 0;
     do {
         const size_t done = samples.size();
         samples.resize(done + size_t(kFramesPerRead * channels));
-        framesRead = sf_readf_short(file, samples.data() + done, kFramesPerRead);
+        framesRead = readFrames(file, samples.data() + done, kFramesPerRead);
         samples.resize(done + size_t(framesRead * channels));
     } while (framesRead > 0);
     return samples;
+}
+
+// Floating-point samples normally run from -1 to 1 and may overshoot that a little. A file
+// whose peak lies far beyond is on the 16-bit scale already, which is how libsndfile stores
+// shorts in a floating-point file by default; its values keep their size.
+float sixteenBitScale(const std::vector<float>& samples) {
+    constexpr float kHighestOvershoot = 8.0f;
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+    }
+    return peak > kHighestOvershoot ? 1.0f : 32768.0f;
+}
+
+// Values outside the 16-bit range stop at its ends instead of wrapping around, and a value
+// that is not a number becomes silence.
+short toSixteenBit(float sample, float scale) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return short(std::lrint(std::clamp(sample * scale, -32768.0f, 32767.0f)));
+}
+
+std::vector<short> toSixteenBit(const std::vector<float>& samples) {
+    const float scale = sixteenBitScale(samples);
+    std::vector<short> converted(samples.size());
+    std::transform(samples.cbegin(), samples.cend(), converted.begin(),
+                   [scale](float sample) { return toSixteenBit(sample, scale); });
+    return converted;
 }
 
 // libsndfile widens 8-bit samples to the top byte of a short, so this is exact.
@@ -92,7 +139,10 @@
     PcmSound sound;
     sound.format = pcmFormat(quint16(info.channels), quint32(info.samplerate), eightBit ? 8 : 16);
     sound.format.validate();
-    const std::vector<short> samples = readAllFrames(file.get(), info.channels);
+    // Read as shorts, floating-point samples would be rounded to integers without any scaling.
+    const std::vector<short> samples =
+        holdsFloatingPoint(info) ? toSixteenBit(readAllFrames<float>(file.get(), info.channels))
+                                 : readAllFrames<short>(file.get(), info.channels);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         throw cannotOpen(path, QString::fromLocal8Bit(sf_strerror(file.get())));
     }
